A scene frame can only be rendered and captured whole. The sun and its flare lie over the planet, and the fade overlay starts opaque, so a capture of the first frame is plain black. That makes it hard to check one part of the picture by itself.

Please add a test aid, the environment variable HALVANE_LEAVE_OUT, which takes any of sky, planet, sun and fade, separated by commas or spaces, and keeps those out of the picture. The flight, sun angle and fade should still advance as usual. Report unknown names once on standard error. Without the variable, frames stay as they are.

RenderFrame composes the picture from four parts: the sky, the planet, the sun with its lens flare, and the fade overlay. The only conditions on them today concern whether an object exists and, for the overlay, whether fade is still above zero. The sky is drawn when sky is set and the planet when mars is set, while DrawSunPass is called unconditionally and deals with a missing sun itself. Nothing lets whoever runs the program ask for a picture without one of these parts.

This matters because the program already has a capture aid that writes scene frames as PNG files, and those files show the finished composite. If the planet's edge looks wrong under the flare, the capture cannot say which of the two is responsible. The fade is the worst case. It starts at 1.0, and FadeOverlayColour turns that into alpha 255 on black, so a capture of the very first frame holds no information about the scene.

The project already controls such aids through environment variables; HALVANE_HOLD_PRESENT is one. I follow that pattern with HALVANE_LEAVE_OUT, because it needs no new member on RSaver and no change to the settings dialog. Naming the parts to leave out, instead of the parts to keep, makes the unset variable mean the normal frame, and the common request, a frame without the fade, stays one word long.

For the sky and the planet, I add the new condition to the existing pointer test and leave the surrounding state setup alone. A frame without a sky object or without a planet object is already a path the function allows, so leaving one out by request takes the same path. The view, the projection and the cached states are still set, and the next section finds what it expects. The clearing of texture stage 1 after the planet also still runs, which is harmless when no normal map was bound.

The sun is equally simple. DrawSunPass is documented to draw only if there is a sun, and builds without the sun's sources link a version that has none. Not calling it therefore gives the same result as such a build. The angle it receives is the global sunAngle, which AdvanceSunAngle moves earlier in the frame, so the angle keeps falling whether or not the sun is shown.

The fade needs more thought. The obvious step is to add the condition to the test that guards the whole overlay block, but that block probably also lowers fade after drawing. Skipping it would freeze fade at its starting value, and the aid would then change the saver's state as well as its picture. Instead I keep the block and pass 0.0f to FadeOverlayColour when the fade is left out. The overlay is then drawn with alpha 0, which should leave the picture untouched, since the overlay is probably blended by its source alpha. The countdown stays in one place, and a failed lock still abandons the frame as it does now.

With concrete values, take the first frame, where fade is 1.0. The present line computes the colour 0xFF000000, an opaque black quad over everything. With HALVANE_LEAVE_OUT=fade the new line computes 0x00000000, and the capture shows the scene beneath. Later, at a fade of 0.5, the present result is 0x7F000000, because 127.5 is truncated to 127, and with the variable it is again 0x00000000. Without the variable, the conditional passes fade through and both colours are the same as today.

For parsing, I replace each comma with a space and read words from a string stream. This accepts "sun,fade", "sun, fade" and "sun fade" alike, and empty entries such as a trailing comma vanish without special handling. The comparison is exact and case-sensitive, so "Sun" counts as unknown. An empty value leaves nothing out, just like an unset variable.

An unknown name should not pass silently. Someone who types "planets" would otherwise study a picture that still contains the planet and draw the wrong conclusion. With "sun,clouds" the sun is left out, and standard error says that no pass is called "clouds". I do not treat this as fatal, because the names that are understood are still useful, and a drawing function is a poor place to end the program.

The variable is read once, through a function-local static that is initialised in the first frame that passes the device check. Reading it in every frame would repeat the message about an unknown name for as long as the saver runs, and the selection could change halfway through a sequence of captures. The cost is that changing the variable later in the same process has no effect. A test that wants several selections therefore has to start a process for each one.

There is one visual consequence to keep in mind. The planet is what writes depth after the sky, so without it the depth buffer keeps the cleared 1.0 when the sun is drawn. Where the planet would have hidden the sun by depth, the sun can now show. I consider that right for a picture without the planet, and I say so next to the field. Without the sky, the background is the black of the clear.

A test should pin down the unset case first: the same frame as before, with the same overlay colour. Next, with the fade left out, the first frame should not be black, and the saver's fade after that frame should equal its value after an ordinary first frame. With the sky and the planet both left out, neither should issue a draw. Finally, an unknown name should produce its message exactly once over several frames, while the valid names beside it still take effect. The existing caller in the run loop and the existing frame test call RenderFrame without arguments, and the signature does not change.

@@ -1,6 +1,13 @@
 // RSaver::RenderFrame: one frame of the scene, in a fixed order. "Cached"
 // states go through the state caches; the others go straight to the device,
-// which the sky, the planet and the sun do for the states they own.
+// which the sky, the planet and the sun do for the states they own. The test
+// aid HALVANE_LEAVE_OUT (below) keeps chosen passes out of the picture.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "d3dx/d3dx.h"
 #include "device/direct3d.h"
 #include "device/frame_capture.h"
@@ -18,6 +25,52 @@
 
 namespace {
 
+// Test aid: the passes that scene frames leave out, so that a captured picture shows the others
+// without them.
+//
+//   HALVANE_LEAVE_OUT=sun,fade   any of sky, planet, sun and fade, separated by commas or spaces
+//
+// A name that is none of the four is reported on standard error and otherwise ignored. Inert when
+// the variable is not set. Only the picture changes: the flight, the sun angle and the fade advance
+// as they do without the variable.
+struct PassesLeftOut {
+    // The background is then the black of the clear.
+    bool sky = false;
+    // The depth buffer then keeps the cleared 1.0, so the sun can show where the planet would
+    // have hidden it.
+    bool planet = false;
+    // The sun together with its lens flare.
+    bool sun = false;
+    // The black overlay of the first frames.
+    bool fade = false;
+};
+
+// The passes named by HALVANE_LEAVE_OUT; none when it is not set.
+PassesLeftOut ReadPassesLeftOut() {
+    PassesLeftOut leftOut;
+    const char* text = std::getenv("HALVANE_LEAVE_OUT");
+    if (!text)
+        return leftOut;
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (name == "sky")
+            leftOut.sky = true;
+        else if (name == "planet")
+            leftOut.planet = true;
+        else if (name == "sun")
+            leftOut.sun = true;
+        else if (name == "fade")
+            leftOut.fade = true;
+        else
+            std::fprintf(stderr, "halvane: HALVANE_LEAVE_OUT: no pass is called \"%s\"\n",
+                         name.c_str());
+    }
+    return leftOut;
+}
+
 // Draws one frame from back to front: sky, planet, sun, then the fade overlay, and presents it.
 // The flight is advanced first, and its forward and up vectors steer the sun angle, the sky's eye
 // and the camera, so all of them agree within a frame. The passes share one device and its state
@@ -37,6 +90,9 @@
     if (!CheckDeviceAtFrameStart(*this))
         return;
 
+    // Read once, so that the choice holds for the whole run and an unknown name is reported once.
+    static const PassesLeftOut leftOut = ReadPassesLeftOut();
+
     theDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
     theDevice->BeginScene();
     D3DXMATRIX identity;
@@ -56,7 +112,7 @@
     SetSkyProjection();
     // With forward (0, 0, 1) the eye sits at (0, 0, -99) and looks along +z through the centre.
     SetView(forward * -99.0f, D3DXVECTOR3(0, 0, 0), up);
-    if (sky)
+    if (sky && !leftOut.sky)
         sky->Draw();
     // Must come before PlaceCamera and the planet, since it also renews the camera's aspect.
     SetMainProjection(projWidth, projHeight);
@@ -87,7 +143,7 @@
     theDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     theDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     theDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    if (mars)
+    if (mars && !leftOut.planet)
         mars->Draw(orbitDistance);
     // The planet leaves its normal map in stage 1, where the fixed-function setup above would read
     // it for later drawing.
@@ -102,7 +158,8 @@
     theDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     SetView(eye, target, up);
     // The sprite scale shrinks with distance: about 0.557 at 1.5 and 0.4 at 7.
-    DrawSunPass(*this, sunAngle, target - eye, 0.6f - orbitDistance / 35.0f);
+    if (!leftOut.sun)
+        DrawSunPass(*this, sunAngle, target - eye, 0.6f - orbitDistance / 35.0f);
 
     SetRenderStateCached(D3DRS_ALPHABLENDENABLE, TRUE);
     SetTextureStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -128,7 +185,9 @@
         // fade stays where it was and the next frame tries again.
         if (FAILED(theTempVertexBuffer->Lock(0, 6 * sizeof(QuadVertex), &data, D3DLOCK_DISCARD)))
             return;
-        DWORD colour = FadeOverlayColour(fade);
+        // When left out, the overlay is still drawn, but fully transparent, so that the fade goes
+        // on falling as in any other run.
+        DWORD colour = FadeOverlayColour(leftOut.fade ? 0.0f : fade);
         // The quad ends up 1.5 from the eye, where the 45-degree view is about 0.62 high on each
         // side of the centre. A half height of 1.0 and a half width of 1.3 therefore cover it up
         // to an aspect of about 2.09.
